The program has no usable command line. Asking for `--help` or `--version` (or `-h`, `-v`) opens the window, or on a machine without a display ends with the complaint about the missing display. `-platform offscreen` is refused there too, although the same choice made through `QT_QPA_PLATFORM` is accepted.

Help and version should be printed to standard output with exit status 0, display or not, before any of the user's files are touched. A platform named with `-platform` should count as chosen, exactly as the environment variable does. Other arguments stay accepted as they are today.

`QuillboxMain` receives `argc` and `argv`, but the only thing it does with them is hand them to `QApplication`. Before that point it calls `MissingDisplay`, hardens the process, runs `InitPaths` and prepares the web engine. An option such as `--version` is therefore never answered: the toolkit does not know it as one of its own options, and the program never looks at what is left.

The second half of the problem is in `MissingDisplay`. Its comment promises an empty result when a display or a chosen platform is there, but the condition reads three environment variables only: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt accepts the platform in a second way, as `-platform NAME` on the command line, and that takes precedence over the variable. The check runs before `QApplication` exists, so it refuses a start that the toolkit would have carried out.

Take `-platform offscreen` with all three variables unset. Under the present lines the condition is true, the text about the missing display goes to `stderr` and the status is 1. Under the new lines `ReadCommandLine` sets `platform`, `MissingDisplay(true)` returns the empty string, and the start goes on to `QApplication`, which reads the same option itself. With `--version` in the same environment, the present lines again give the display text and status 1, whereas the new lines print the value of `QUILLBOX_VERSION` and return 0.

The obvious candidate for the parsing is `QCommandLineParser`, used in the customary way after the application object has taken its own options out of `argv`. That is too late here: without a display there is no application object to wait for, and `InitPaths` has already created the data folders by then. Parsing earlier with the same class would make it meet the toolkit's single-dash options, which it would have to be taught one by one. A short loop over `argv` that knows three options is smaller and has no such dependency.

The loop must agree with Qt on what `-platform` means, otherwise the two would disagree about whether a platform was chosen. Qt accepts one or two leading dashes and takes the name from the next argument, so the loop compares against both spellings and consumes that next argument. Consuming it matters: in `-platform --help` the second word is the platform's name, not a request for help. A trailing `-platform` without a name chooses nothing, so the display check still applies. An empty name counts as none, and when the option is repeated the last named one decides.

A chosen platform is not proof that it works. `-platform xcb` without `DISPLAY` now passes the check and fails inside the toolkit, where the present lines give the plain text. I accept that, because `QT_QPA_PLATFORM=xcb` already behaves this way: the condition asks only whether the variable is empty, not what it names. Judging individual names would mean keeping a list of plugins and their needs in this function, and the list would go stale. The two ways of choosing a platform should simply be equal.

Arguments that the loop does not recognise are passed over without a word. Refusing them would be tempting, since a mistyped `--verison` still opens the window, but the toolkit and the web engine read options of their own from the same array. At this early point I cannot tell theirs from a mistake without copying their lists. Today such arguments do not stop a start, and they should not begin to. The loop only reads `argv` and changes neither the array nor `argc`, so `QApplication` receives exactly what it receives now.

The answers have to come first in `QuillboxMain`, before the display check and before `InitPaths`. Somebody who asks for the version over a remote shell should get one line and no new folders. Answering ahead of `HardenProcess` is safe as well: its comment asks that it run before any file or secret is read, and printing fixed text reads neither. The display check already returns ahead of hardening for the same reason.

The text goes to `stdout`, because it is the result that was asked for, while the complaint about the display stays on `stderr`. The version is printed as the bare value of `QUILLBOX_VERSION`, so a script can use the line without cutting it. The macro is already given to `QStringLiteral` in this function, so it is a string literal and `std::puts` can take it directly. The usage line shows `argv[0]`, which is what the user actually typed. If both help and version are asked for, help wins, since its text lists the other option.

The help also names the environment variables that matter at start. `QTWEBENGINE_CHROMIUM_FLAGS` and `QT_LOGGING_RULES` belong there because `PrepareWebEngine` leaves them alone when the user has set them, and that is hard to discover otherwise. The exit status is described in the terms that `RunQuillbox` promises: non-zero when the database could not be opened, to which the missing display adds its status 1.

On macOS and Windows the body of the check is compiled out, so its new parameter would be unused there; `[[maybe_unused]]` keeps those builds free of a warning. The signature of `QuillboxMain` does not change, so `main` needs nothing. The existing test of a start without a display calls it with an `argc` of 1, so the loop has no turn, every flag stays false and the condition reduces to the three variables it tests now. The complaint itself keeps its wording.

A test should clear the three variables and pin down four things. `--version` and `--help` each return 0, with their text on standard output and nothing on standard error. A lone `-platform` and a `-platform` followed by an empty string both still return 1 with the display text. `-platform --help` must not print the help, which is best checked in a child process because the program then goes on to start the toolkit. Finally, `--help --version` prints the usage and not the bare version.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/appsetup.h"
 #include "app/delayproc.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// What --help prints below the usage line.
+constexpr char kHelpText[] =
+    "\n"
+    "Options:\n"
+    "  -h, --help       print this text and end\n"
+    "  -v, --version    print the version and end\n"
+    "  -platform NAME   use the Qt platform plugin NAME, such as xcb, wayland or offscreen\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY     the display the window opens on\n"
+    "  QT_QPA_PLATFORM              the platform plugin when -platform is not given\n"
+    "  QTWEBENGINE_CHROMIUM_FLAGS   flags for the web viewers, used exactly as set\n"
+    "  QT_LOGGING_RULES             the toolkit's diagnostics, used exactly as set\n"
+    "\n"
+    "The exit status is 0 after an ordinary end, and not 0 when there is no display or the\n"
+    "database cannot be opened.\n";
+
 // A module lives from its start to the end of the scope that started it, so the modules end in
 // the reverse order of their start, whichever way the entry is left.
 template <void (*Start)(), void (*End)()>
@@ -30,12 +48,38 @@
     ModuleScope& operator=(const ModuleScope&) = delete;
 };
 
+// What the command line asks of the program itself.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool platform = false;  // a platform plugin is named; the toolkit reads the name itself
+};
+
+// Only looks: the arguments stay as they are for the toolkit, and those not known here are
+// passed over, as they may be options of the toolkit or the web engine.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") {
+            // The next argument is the name, whatever it looks like; the last name counts.
+            if (i + 1 < argc) line.platform = *argv[++i] != '\0';
+        } else if (arg == "-h" || arg == "--help") {
+            line.help = true;
+        } else if (arg == "-v" || arg == "--version") {
+            line.version = true;
+        }
+    }
+    return line;
+}
+
 // Without a display Qt can only abort with a text about platform plugins; say plainly what is
-// missing instead. Empty when a display (or a chosen platform) is there.
-const char* MissingDisplay() {
+// missing instead. Empty when a display is there or a platform was chosen, by -platform
+// (platformChosen) or by QT_QPA_PLATFORM.
+const char* MissingDisplay([[maybe_unused]] bool platformChosen) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!platformChosen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return "Quillbox is a desktop program and needs a display, but no display was found "
                "(DISPLAY and WAYLAND_DISPLAY are not set).\n"
                "Start it from a desktop session, or under a virtual display: xvfb-run -a "
@@ -44,12 +88,29 @@
     return "";
 }
 
+// Prints the help or the version when asked for; false when neither was.
+bool PrintAnswer(const CommandLine& line, const char* program) {
+    if (line.help) {
+        std::printf("Usage: %s [options]\n", program);
+        std::fputs(kHelpText, stdout);
+        return true;
+    }
+    if (line.version) {
+        std::puts(QUILLBOX_VERSION);
+        return true;
+    }
+    return false;
+}
+
 void NoStart() {}
 
 }  // namespace
 
 int QuillboxMain(int argc, char** argv) {
-    if (const char* missing = MissingDisplay(); *missing) {
+    // Answered first: help and version need no display, and must not create any folder.
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (PrintAnswer(line, argv[0])) return 0;
+    if (const char* missing = MissingDisplay(line.platform); *missing) {
         std::fputs(missing, stderr);
         return 1;
     }
@@ -61,6 +122,7 @@
     // The web viewers' module is loaded when the first one opens, and makes the OpenGL context it
     // shares then (forms/webviewers.cpp): a start without a viewer loads no OpenGL driver.
     PrepareWebEngine();
+    // Reads the toolkit's own options, -platform among them.
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLBOX_VERSION));
     // Ties the windows to the menu entry and its icon (the Wayland app id).
